The smart sharpening thread tests read the third stage over the full image only. A consumer may ask for any rectangle, and the ways of making the lines (one thread or two, kept planes or records, the three stages' planes or their records) are then never compared on a rectangle whose edges lie inside the image. Please cover reads of a part of the image: the lines should agree each way. Also cover a source that fails at one line: a part that does not need that line should still read successfully, and one row more should fail.

PullSharpThreads builds the chain of three stages, optionally puts a VekEISThread between the dot stage and the third, and reads the result through ReadStageBytes. The rectangle it hands over is always src->GetImageRect(). So every comparison made through this function starts at the image's first row and column and ends at its last, whatever combination of threads, lanes and planes it asks for.

That leaves out a whole class of reads. OpenSequentialRead takes a rectangle, and each stage has to grow it by its own window before it opens its source. When the rectangle is the full image, the grown margins always fall outside the image on all four sides. When it is a part, some or all of the margins are real pixels. Those margins are where the different ways of making a line are most likely to drift apart, because each of them does its own bookkeeping of rows and columns.

The stage header promises that every form gives the same output, and it says that the read from the three stages' planes is taken for a rectangle within the image, so parts are meant to be supported there as well. The thread stage likewise documents that it delivers its source's lines unchanged. A test that compares the forms on parts therefore asks for nothing new from the program. It only holds the stages to what they already state.

The smallest way to get there is one more optional argument on PullSharpThreads, a pointer to the rectangle, with null meaning the whole image. All present calls keep their meaning, since the argument comes last and defaults to null. A second pull function for parts would repeat the set-up of the stages and their parameters, and the two copies could drift apart. The argument list is already long, but the other switches follow the same pattern, so I stay with it.

For the rectangles I use a small helper, PartOfImage, which takes the image rectangle and moves its four edges inward by the given margins. Margins state the point of each case directly: a margin of 0 leaves an edge on the image's edge, and a margin of 5 moves it far enough that the windows above it stay inside. It also works for both widths in the test without recalculating right edges.

The number 5 comes from the three stages. The first stage's changed area grows by 2, the dot stage's by 1 and the third stage's by 2, so an output row depends on source rows up to five above and five below it. A part whose top and bottom margins are 5 thus has all its source rows inside the image, while one with a margin of 1 has windows that cross the edge. I want both kinds, plus a part in the top left corner and one in the bottom right corner.

Take the image of width 53 and height 21 as an example. At present the function reads 53 columns by 21 rows at 6 bytes a pixel, which is 6678 bytes, and it has no argument to ask for less. With margins of 5, 5, 3 and 5 for left, top, right and bottom, the new read covers columns 5 to 49 and rows 5 to 15. That is 45 columns by 11 rows, or 2970 bytes, and each form has to give the same 2970 bytes.

At width 17 the same margins leave 9 columns. That is one more than a group of eight pixels, so the tail of a line gets used as well. The two corner parts leave 10 columns at that width. None of the parts becomes empty, which matters because a rectangle without columns is an error for the thread stage and would test something else.

On the noisy image the reference is the one-thread read with the kept planes on. I expect keptDotLines to be above 0 there, so that the comparison with the records is not a comparison of the records with themselves. I do not fix the exact count for parts. It should follow from which rows have their window inside the image, but the lines are what this test is about. With the kept planes off the count must be 0.

On the quiet image with the develop's curve, the reference is the curve in 32-bit lanes, compared with the 16-bit curve on one thread and on two, with the stages' planes allowed and not allowed. Here I assert a stagePlaneLines of 0 only where the planes are switched off or the thread stage stands in between. Whether a given part takes the planes depends on the processor and probably on details of the rectangle check, so I leave that count open and let the lines decide.

It would be tempting to compare a part with the same pixels cut from the full read. That is a stronger statement about the row windows of the base class, and it would pin behaviour beyond the agreement of the forms that this group of tests is named for. I keep to the comparison of forms over the same rectangle, where the promise is explicit in the header.

The failing source deserves its own case, because a part changes which source lines are needed at all. With m_FailAt at 13 on the 24-row image, a full read must reach line 13 and fail. With a bottom margin of 16 the part ends with row 7, whose windows need source rows up to 7 + 5 = 12. Line 13 is not needed, so the read should return status 0 and give the same bytes as the same part read before m_FailAt is set.

A bottom margin of 15 adds row 8, which needs source row 8 + 5 = 13, and now the read must fail. On one thread the status should be the source's own -7. Through the thread stage the consumer gets that stage's own code for an ended FIFO, so there I only require a status other than 0. The pair of parts pins the boundary from both sides: a form that reads one line too far ahead fails the shorter part, and one that loses the failure passes the longer part wrongly.

This second case matters most through VekEISThread, because its worker runs ahead of the consumer. If it pulled lines beyond the opened rectangle, it would meet the failing line even though nobody asked for it. The only other things to bring up to date are the two comments, the one at the top that lists what the tests cover and the one on PullSharpThreads that says its lines are over the whole image.

@@ -3,7 +3,8 @@
 // and with its 32-bit lanes, and with the third stage's removed dots' sums from the dot stage's
 // kept planes (one thread only: through the thread stage its source is another) and from the
 // records; a source that fails part way fails the read on one thread and on two, with the same
-// lines before the failure.
+// lines before the failure. A part of the image gives the same lines each way too, and a part
+// that does not need the source's failing line is read without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   return src;
 }
 
+// The image's rectangle with its edges moved inwards by the four margins.
+VekZRect PartOfImage(const VekZRect& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  VekZRect part = image;
+  part.left += left;
+  part.top += top;
+  part.right -= right;
+  part.bottom -= bottom;
+  return part;
+}
+
 struct SharpThreadsRead {
   int16_t status;
   std::vector<unsigned char> lines;
@@ -60,14 +71,14 @@
   int64_t stagePlaneLines;  // the third stage's rows made from the three stages' planes
 };
 
-// The third stage's lines over the whole image, the chain on one thread or (threaded) with a
+// The third stage's lines over part (null: the whole image), the chain on one thread or (threaded) with a
 // thread stage between the dot stage and the third; the dot stage's neighbours ordered by columns
 // or one after the other; the third stage's curve with a positive low level or the develop's (low
 // level 0, white 3640: its 16-bit lanes) with those lanes on or off; its removed dots' sums from
 // the dot stage's kept planes or from the records.
 SharpThreadsRead PullSharpThreads(VekEImageServer* src, bool threaded, uint8_t shortLanes, uint8_t columnOrder = 1,
                                   bool developCurve = false, uint8_t shortCurve = 1, uint8_t keptDots = 1,
-                                  uint8_t stagePlanes = 1) {
+                                  uint8_t stagePlanes = 1, const VekZRect* part = nullptr) {
   VekEISFilterSmartSharp3First first;
   VekEISFilterSmartSharp3Second second;
   VekEISFilterSmartSharp3 third;
@@ -91,7 +102,8 @@
   third.m_bKeptDots = keptDots;
   third.m_bStagePlanes = stagePlanes;
   SharpThreadsRead r;
-  r.status = ReadStageBytes(&third, src->GetImageRect(), 6, &r.lines);
+  const VekZRect read = part != nullptr ? *part : src->GetImageRect();
+  r.status = ReadStageBytes(&third, read, 6, &r.lines);
   r.keptDotLines = third.m_KeptDotLines;
   r.stagePlaneLines = third.m_StagePlaneLines;
   third.SetSrc(nullptr);
@@ -150,6 +162,53 @@
   }
 }
 
+// Parts whose windows lie inside the image, cross its edges by a row or column, or start or end
+// in a corner: the same lines from every form, on one thread and on two.
+TEST(SmartSharpThreads, PartsOfTheImageGiveTheSameLinesEachWay) {
+  struct Margins {
+    int32_t left, top, right, bottom;
+  };
+  for (const int32_t width : {17, 53}) {
+    VekZObjContainer<VekEImageServer> noisy(MakeSharpThreadsImage(width, 21));
+    VekZObjContainer<VekEImageServer> quiet(MakeSharpQuietImage(width, 21));
+    for (const Margins& m : {Margins{5, 5, 3, 5}, Margins{1, 1, 3, 1}, Margins{0, 0, 7, 9}, Margins{7, 9, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", margins " << m.left << " " << m.top << " "
+                                      << m.right << " " << m.bottom);
+      const VekZRect part = PartOfImage(noisy.PeekContents()->GetImageRect(), m.left, m.top, m.right, m.bottom);
+      const SharpThreadsRead one = PullSharpThreads(noisy.PeekContents(), false, 1, 1, false, 1, 1, 1, &part);
+      ASSERT_EQ(0, one.status);
+      EXPECT_GT(one.keptDotLines, 0);
+      const SharpThreadsRead records = PullSharpThreads(noisy.PeekContents(), false, 1, 1, false, 1, 0, 1, &part);
+      EXPECT_EQ(0, records.status);
+      EXPECT_EQ(0, records.keptDotLines);
+      EXPECT_EQ(one.lines, records.lines) << "the removed dots' sums from the records";
+      for (const uint8_t shortLanes : {uint8_t{1}, uint8_t{0}})
+        for (const bool threaded : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "16-bit lanes " << int{shortLanes} << ", threaded " << threaded);
+          const SharpThreadsRead got =
+              PullSharpThreads(noisy.PeekContents(), threaded, shortLanes, 1, false, 1, 1, 1, &part);
+          EXPECT_EQ(0, got.status);
+          EXPECT_EQ(one.lines, got.lines);
+        }
+      // The develop's curve: the 32-bit lanes' lines from the 16-bit lanes, from the three
+      // stages' planes or from their records.
+      const SharpThreadsRead wide = PullSharpThreads(quiet.PeekContents(), false, 1, 1, true, 0, 1, 1, &part);
+      ASSERT_EQ(0, wide.status);
+      for (const uint8_t stagePlanes : {uint8_t{1}, uint8_t{0}})
+        for (const bool threaded : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "planes " << int{stagePlanes} << ", threaded " << threaded);
+          const SharpThreadsRead got =
+              PullSharpThreads(quiet.PeekContents(), threaded, 1, 1, true, 1, 1, stagePlanes, &part);
+          EXPECT_EQ(0, got.status);
+          EXPECT_EQ(wide.lines, got.lines);
+          if (threaded || stagePlanes == 0) {
+            EXPECT_EQ(0, got.stagePlaneLines);
+          }
+        }
+    }
+  }
+}
+
 TEST(SmartSharpThreads, SourceFailingPartWayFailsTheRead) {
   VekZObjContainer<VekEImageServer> holder(MakeSharpThreadsImage(29, 24));
   auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
@@ -223,4 +282,28 @@
   }
 }
 
+// A row needs the source's lines to five below it (2, 1 and 2 for the three stages): with line
+// 13 failing, a part that ends with row 7 is read and one that ends with row 8 fails.
+TEST(SmartSharpThreads, PartAboveTheFailingLineIsRead) {
+  VekZObjContainer<VekEImageServer> holder(MakeSharpQuietImage(29, 24));
+  auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
+  const VekZRect above = PartOfImage(src->GetImageRect(), 4, 0, 3, 16);
+  const VekZRect reaching = PartOfImage(src->GetImageRect(), 4, 0, 3, 15);
+  const SharpThreadsRead sound = PullSharpThreads(src, false, 1, 1, true, 1, 1, 0, &above);
+  ASSERT_EQ(0, sound.status);
+  src->m_FailAt = 13;
+  for (const uint8_t stagePlanes : {uint8_t{1}, uint8_t{0}})
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "planes " << int{stagePlanes} << ", threaded " << threaded);
+      const SharpThreadsRead got = PullSharpThreads(src, threaded, 1, 1, true, 1, 1, stagePlanes, &above);
+      EXPECT_EQ(0, got.status);
+      EXPECT_EQ(sound.lines, got.lines);
+      const SharpThreadsRead failed = PullSharpThreads(src, threaded, 1, 1, true, 1, 1, stagePlanes, &reaching);
+      EXPECT_NE(0, failed.status);
+      if (!threaded) {
+        EXPECT_EQ(-7, failed.status);
+      }
+    }
+}
+
 }  // namespace
